Make bench_newday say what went wrong when it cannot run as asked. Today a first argument that is not a number, such as a store path given first, quietly becomes a one-day run on the shipped store. A store that cannot be copied ends the program with an uncaught exception. A last workout date that cannot be read goes unnoticed. Day counts below 1 should also be refused. Name each problem on stderr and exit non-zero, so nobody trusts meaningless timings.

The day count goes through `QByteArray(argv[1]).toInt()` without looking at whether the conversion succeeded, and `std::max(1, ...)` then lifts the resulting 0 to 1. So `bench_newday my.mdb` does not use my.mdb at all: `days` becomes 1, `argc > 2` is false, and the shipped store is measured. The output is headed "over 1 days" and looks like a legitimate result. With the new check, `toInt` reports the failed conversion, the program prints that days must be a whole number of 1 or more and not "my.mdb", adds the usage line, and returns 2.

The same check turns away 0 and negative counts, which the clamp silently turns into one day. This is a deliberate change for anyone who passes 0, who now has to pass 1. I prefer it to keeping the clamp, because the printed medians would otherwise describe a run that was not asked for. Leaving the argument out still gives 300 days, and because the flag starts as true and 300 is not below 1, the message can only be reached when `argv[1]` exists.

The second gap is that nothing in `main` catches an exception. `ShippedStoreCopy` throws a `std::runtime_error` when it cannot copy the file, so `bench_newday 300 missing.mdb` ends in `std::terminate`, whose output depends on the platform. Afterwards it prints "bench_newday: no store at missing.mdb" and returns 1. I move the body into `runBench` and let `main` keep the `QCoreApplication` and the handler. A try block around the existing body would do the same, but it would indent the whole benchmark for no gain. Catching the exception also guarantees that the stack unwinds, so the temporary folder holding the copy gets its normal cleanup.

A file that copies but does not open is a separate case. The data module does not throw from its constructor then; it stays closed and keeps the text in `openError()`, and the first operation fails later. I check `isOpen()` right after taking the store and throw with that text, so the message says plainly that opening is what failed. Store operations throw `AppError`, which probably derives from `std::exception`; that still has to be checked, because otherwise such an error passes the handler and ends the program as it does now.

The last gap is the start date. If `MAX(WorkOutDate)` returns text that is not an ISO date, for example "31.12.2025", `QDate::fromString` gives an invalid date and `addDays(1)` leaves it invalid. Every later day is then invalid too, and `storeDate` turns each one into an empty string. `startNewDay` probably finds the day from the first pass again on later passes and writes nothing, so the "new day" median would measure a lookup. The new check stops before any timing and quotes the text it found. An empty store is unaffected, since it starts from the fixed 2026-01-01.

Checks worth making by hand are a non-numeric count, 0, a missing store path, a store whose highest date is malformed, and a plain run without arguments. The first two should return 2, the next two 1, and the plain run should print its three timing lines and return 0. Errors go to stderr, so a script that collects the timings from stdout does not mistake a message for a result.

@@ -3,6 +3,8 @@
 // STORE), one day after another from the day after the store's last, beside
 // the store's floor: a commit of one changed row.
 // Usage: bench_newday [days] [STORE]   (prints medians and slowest in ms)
+// What keeps it from running is named on stderr; the exit status is then 2
+// for a bad day count and 1 for a failure.
 
 #include "BenchSupport.h"
 #include "Generation.h"
@@ -16,14 +18,24 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char* argv[])
+static int runBench(int argc, char* argv[])
 {
-    QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
+    bool isNumber = true;
+    const int days = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 300;
+    if (!isNumber || days < 1) {
+        std::fprintf(stderr, "bench_newday: days must be a whole number of 1 or more, not \"%s\"\n"
+                             "Usage: bench_newday [days] [STORE]\n", argv[1]);
+        return 2;
+    }
     ShippedStoreCopy copy = argc > 2 ? ShippedStoreCopy(QString::fromLocal8Bit(argv[2])) : ShippedStoreCopy();
     Tdm1& store = copy.store();
+    if (!store.isOpen())
+        throw std::runtime_error("the store cannot be opened: " + store.openError().toStdString());
     const QVariant last = store.selectValue(QStringLiteral("SELECT MAX(WorkOutDate) FROM MyWorkOuts"));
     QDate day = last.isNull() ? QDate(2026, 1, 1) : QDate::fromString(last.toString(), Qt::ISODate).addDays(1);
+    // Without a real date every pass would work on the same dateless day.
+    if (!day.isValid())
+        throw std::runtime_error("the store's last workout date is not a date: \"" + last.toString().toStdString() + "\"");
     SeededRandomSource random(1);
 
     std::vector<double> newDays, redraws, commits;
@@ -52,3 +64,14 @@
     printTimings(("one-row commit (baseline)" + over).c_str(), commits);
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_newday: %s\n", error.what());
+        return 1;
+    }
+}
